Selections in the grid's cell editor can be set by byte position, but the editor accepts a start or end that falls inside a multi-byte character or a CR LF pair. Copying or deleting then splits the character. A very large requested length also overflows instead of reaching the end of the text.

Selections set this way should cover whole characters, and an oversized length should stop at the text's end. The caret should not move into a character either. If a change handler replaces or reselects the text during an insertion, the selection should still end up collapsed at a valid caret position, with character counts to match.

The edit box stores UTF-8 and keeps its selection as byte offsets, and its contract is that every step over the text moves by a whole character, with a CR LF pair counting as one. `SetSelStart` doesn't hold callers to that. It checks only that `p` lies between 0 and `Length()` and then works with `p` as given. `SetSelLength` has the same gap at the other end, because it limits the end to the text length and asks nothing about what lies at that byte.

Take the text "a€b", which is five bytes: `a` at 0, the euro sign at 1 to 3 and `b` at 4. Today `SetSelStart(2)` followed by `SetSelLength(2)` selects bytes 2 and 3, the last two bytes of the euro sign. Copying that selection yields malformed text, and deleting it leaves a lone lead byte between `a` and `b`. The grid asks this box for the selection in characters, and half a character has no sensible count.

I want the start to move back to the beginning of the character it falls in, and the end to move forward to the end of its character. With the same two calls, the start becomes 1. The requested end is then 3, still inside the euro sign, so it moves to 4 and the length becomes 3. The selection is exactly "€". Rounding the end down instead would leave an empty selection here, which is a poor answer to a caller who asked for something. The length still counts from the start in force, so a start that moves back takes the requested end with it before the end is rounded.

To find the boundary, I walk forward from byte 0 with `CharLengthAt`, taking at least one byte per step. Looking back for a byte that isn't a UTF-8 continuation byte would be cheaper, but it knows nothing about line-break pairs, and it would need its own rule for malformed bytes. The walk leaves both questions to the text primitive. It costs time proportional to the position, which I accept for the contents of a cell. In "a\r\nb", a start of 2 lies between the CR and the LF, and it becomes 1.

A length of 0 needs care. It means no selection, so it must stay 0 even if the start happens to sit inside a pair, for instance because a deletion has just joined a CR to an LF. The end is therefore rounded only when the length is above 0. The early return in `SetSelStart` has to compare the rounded position, so that asking twice for the same mid-character start counts as no change the second time.

The limit in `SetSelLength` has a second problem: it computes `selStart_ + n` before comparing. A caller who passes the largest int to mean "to the end" overflows that sum as soon as the start is above 0. That is undefined behaviour, and in practice it probably wraps to a negative number, passes the comparison and leaves the huge length in place. Comparing `n` with `Length() - selStart_` avoids the addition. For "a€b" with the start at 1, the result is 4.

`MoveCaretTo` has to follow the same rule. Without `extend` it hands `pos` to `SetSelStart`, so if only the setter rounded, `caretPos_` and `selStart_` could disagree after a single move. I round `pos` back at the top, which also does the clamping that stands there today. Positions from keys and the mouse are probably on character boundaries already, so ordinary movement shouldn't change.

The end of `InsertText` is the remaining place where the selection can go wrong. `NotifyTextChanged` runs handlers, and after it the code sets `caretPos_` to `pos + n` and copies that into `selStart_`, assuming the text is still the one it built. Suppose "d" is typed after "abc" and a handler replaces the text with "xy". Then `selStart_` becomes 4 in a text of two bytes, and nothing in the following lines assigns it again. Rounding `pos + n` up, with the text size as the limit, gives 2. I round up here because the caret belongs after the inserted text.

The same spot should also set `selLength_` to 0, since a handler may have selected something, and clear the cached character counts. A handler that reads the start in characters during the notification fills the cache for the old start, and that value would otherwise survive the move to the new one.

Tests should pin the "a€b" case through `SelStart`, `SelLength` and `GetSelText`, the CR LF start, a length of 0, and the largest int as a length with a start above 0. One more should replace the text from `OnTextResize` while something is pasted, and check that the selection is empty and sits at the caret. Selections that already fall on character boundaries should give the same values as before.

@@ -6,6 +6,8 @@
  * horizontal scrolling and clamps topLine_. PlaceCaret then derives caretLine_, caretColumn_ and
  * caretPoint_, and KeepCaretVisible scrolls topLine_ or scrollOffset_ until the caret fits. All
  * widths are measured on the canvas of a 1x1 bitmap that is given the box's font before each use.
+ * Positions are byte offsets; a selection set by byte positions is widened to whole characters, so
+ * that copying or erasing it never splits one.
  */
 #include "grid/GridEditBox.h"
 
@@ -52,6 +54,31 @@
         if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) out += '\n';
     }
     return out;
+}
+
+// The start of the character that position p falls in, or p itself when it lies between two
+// characters; p is clamped to the text. The walk starts at the beginning of the text, so line-break
+// pairs are taken as CharLengthAt takes them. For "a\r\nb", position 2 gives 1.
+int WholeCharStart(const std::string& text, int p) {
+    int n = static_cast<int>(text.size());
+    p = std::clamp(p, 0, n);
+    int at = 0;
+    while (at < p) {
+        int next = std::min(n, at + std::max(1, CharLengthAt(text, at)));
+        if (next > p) break;
+        at = next;
+    }
+    return at;
+}
+
+// The same, but a position inside a character gives that character's end. For "a\r\nb", position 2
+// gives 3.
+int WholeCharEnd(const std::string& text, int p) {
+    int n = static_cast<int>(text.size());
+    p = std::clamp(p, 0, n);
+    int start = WholeCharStart(text, p);
+    if (start == p) return p;
+    return std::min(n, start + std::max(1, CharLengthAt(text, start)));
 }
 
 }  // namespace
@@ -440,8 +467,12 @@
     if (NotifyTextChanged(byUser)) Layout();
     // The caret is moved past the inserted text only after the layouts; caretAtNextLine_ then puts
     // a caret at a wrap boundary at the start of the next line.
-    caretPos_ = pos + n;
+    // The handlers may have replaced the text or selected part of it, so the position is fitted to
+    // the text as it is now, the selection collapses there, and counts cached meanwhile are dropped.
+    caretPos_ = WholeCharEnd(text_, pos + n);
     selStart_ = caretPos_;
+    selLength_ = 0;
+    ClearCharCache();
     caretAtNextLine_ = true;
     PlaceCaret();
     KeepCaretVisible(0.25);
@@ -507,6 +538,8 @@
 
 void TgrGridEditBox::SetSelStart(int p) {
     if (p < 0 || p > Length()) return;
+    // A start inside a character moves back to where that character begins.
+    p = WholeCharStart(text_, p);
     // Setting the start always collapses the selection; the caret is not moved.
     if (p == selStart_ && selLength_ == 0) return;
     selStart_ = p;
@@ -520,7 +553,10 @@
     if (n < 0) return;
     // The length is cut off at the end of the text: with length 10 and start 7, a request of 5
     // becomes 3. Only the length cache is cleared, since the start is unchanged.
-    if (selStart_ + n > Length()) n = Length() - selStart_;
+    // The limit is compared without adding n to the start, which would overflow for a huge n.
+    n = std::min(n, Length() - selStart_);
+    // An end inside a character moves on to that character's end; a length of 0 stays 0.
+    if (n > 0) n = WholeCharEnd(text_, selStart_ + n) - selStart_;
     if (n == selLength_) return;
     selLength_ = n;
     selLengthChars_ = -1;
@@ -615,7 +651,9 @@
 }
 
 bool TgrGridEditBox::MoveCaretTo(int pos, bool extend, double fraction, bool atNextLine) {
-    pos = std::clamp(pos, 0, Length());
+    // Clamped to the text and moved back to a character's start, as SetSelStart does, so the caret
+    // and a collapsed selection agree.
+    pos = WholeCharStart(text_, pos);
     // The anchor is taken before anything below changes the selection.
     int anchor = SelectionAnchor();
     if (!extend && selLength_ > 0) SetSelStart(caretPos_);
